The checks for set_shift_jis_bit run through lists of inputs inside two tests, and a failure there is hard to act on. When one input is wrongly accepted or refused, the remaining inputs in that test are not tried, and some failure texts do not say which input was at fault. We want every input reported as its own test under a readable name, so that one failure neither hides nor blurs the others. Inputs and expected results stay as they are. The reported test names will change, which is fine.

Both tests follow the same pattern: a local vector named cases, then a range-based for loop that calls set_shift_jis_bit and checks the result. GoogleTest sees one test per loop, so ten distinct inputs are reported as two results. That is compact to write, but it gives poor information at the moment the tests matter, which is when one of them fails.

The first problem is the ASSERT macros inside the loops. A failing ASSERT_FALSE or ASSERT_TRUE returns from the whole test function, not from the current iteration. If the first refusal case were accepted by mistake, the other four would never run. I could not tell from that report whether the fault is limited to version 0 or affects the truncated tables too. The assertions themselves are right, because result.error() must not be read on a success and result->table must not be read on a failure. It is the loop around them that makes them cost too much.

The second problem is identification. The refusal loop prints c.message when a table is accepted, but os2_table(0, 86) and os2_table(0, 40) expect exactly the same message, and so do Bytes{0} and Bytes{}. The printed text therefore leaves two candidates in each of those pairs. In the other test two checks print c.version, while the comparison of the whole table prints only "no other byte may change", which names no case at all. The size check adds no text of its own either.

Take the version 0 table of 40 bytes and suppose it were accepted. Today ASSERT_FALSE fails with the version 0 message, which also belongs to the 86-byte table, and the version 4, one-byte and empty tables are skipped. With one test per case, the failing test is Tables/SetShiftJisBitRefusal.RefusesTablesWithoutCodePageRange/Version0With40Bytes, and the other four still run and report their own results.

For the accepting side, take version 3 with 96 bytes and 0xFFFDFFFF in the field. The expected field is 0xFFFFFFFF and bit_added is expected to be true. If some other byte changed as well, today's report would say that no other byte may change and show two byte vectors, with no hint that this is the last row. As its own test, it fails under the name OnlyBit17Clear, and that name states what is special about the input. The expectations are identical before and after; only the reporting differs.

GoogleTest already has a feature for this, value-parameterized tests, and the file already includes that library. Each case struct gets a fixture derived from testing::TestWithParam, the lists move into refusal_cases and set_cases, and INSTANTIATE_TEST_SUITE_P feeds them in through testing::ValuesIn. Each TEST_P body then handles exactly one case obtained from GetParam, so an ASSERT ends only that case. Two fixtures are needed because the two structs are different parameter types.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with a case name at the top of each iteration. That would fix the identification but not the early return. Turning the ASSERT macros into EXPECT plus continue would fix the early return as well, but it rebuilds by hand what the framework offers, and it still gives no way to run a single case through a test filter. Writing ten separate TEST functions would give good names but repeat the same checks ten times.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation, so I use plain CamelCase words. In the accepting list, four rows carry trailing comments such as "shortest accepted table" and "a future version is accepted". Those remarks become the names, so the information now also appears in the test output. The 81-byte table becomes Version4OneByteShort, which fits kCodePageRange1End being 82.

I also want a PrintTo overload for each struct. Without one, GoogleTest prints a parameter of an unknown struct type as a dump of its raw bytes, which for structs holding strings and vectors is noise. With PrintTo writing the name, testing::PrintToStringParamName can serve as the name generator too, so one short function covers both uses. The overloads must live in the same namespace as the structs so that argument-dependent lookup finds them. They take a std::ostream pointer, so I include ostream directly.

The bodies keep every check: has_value, the exact message, the table size, the field value, bit_added and the comparison of the whole table. The comment about byte 79 still describes the line beneath it and stays. The streamed c.message and c.version are no longer useful once the test name identifies the case, so they go, while the error text after ASSERT_TRUE remains because it explains an unexpected refusal.

The visible consequence is that the suite SetShiftJisBit no longer exists under that exact name. A filter written as SetShiftJisBit.* would match nothing, so any script that uses one has to be checked, though such a filter is probably not in use. Nothing in set_shift_jis_bit or its header is affected. What needs confirming when this is built is that the run lists five refusal tests and five accepting tests, each with its readable name, and that all ten pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,32 +42,43 @@
 }
 
 struct RefusalCase {
+  std::string name;  // letters and digits only, it becomes part of the test name
   Bytes table;
   std::string message;
 };
 
-TEST(SetShiftJisBit, RefusesTablesWithoutCodePageRange) {
-  const std::vector<RefusalCase> cases = {
-      {os2_table(0, 86),
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class SetShiftJisBitRefusal : public testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      {"Version0With86Bytes", os2_table(0, 86),
        "OS/2 version 0 does not contain ulCodePageRange1; cannot declare "
        "Shift-JIS support"},
-      {os2_table(0, 40),
+      {"Version0With40Bytes", os2_table(0, 40),
        "OS/2 version 0 does not contain ulCodePageRange1; cannot declare "
        "Shift-JIS support"},
-      {os2_table(4, 81),
+      {"Version4OneByteShort", os2_table(4, 81),
        "OS/2 version 4 does not contain ulCodePageRange1; cannot declare "
        "Shift-JIS support"},
-      {Bytes{0}, "OS/2 table: truncated u16 at 0x0"},
-      {Bytes{}, "OS/2 table: truncated u16 at 0x0"},
+      {"SingleByte", Bytes{0}, "OS/2 table: truncated u16 at 0x0"},
+      {"Empty", Bytes{}, "OS/2 table: truncated u16 at 0x0"},
   };
-  for (const RefusalCase& c : cases) {
-    auto result = set_shift_jis_bit(c.table);
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(result.error().message, c.message);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SetShiftJisBitRefusal, testing::ValuesIn(refusal_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetShiftJisBitRefusal, RefusesTablesWithoutCodePageRange) {
+  const RefusalCase& c = GetParam();
+  auto result = set_shift_jis_bit(c.table);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, c.message);
 }
 
 struct SetCase {
+  std::string name;  // letters and digits only, it becomes part of the test name
   std::uint16_t version;
   std::size_t length;
   std::uint32_t before;
@@ -74,27 +86,36 @@
   bool added;
 };
 
-TEST(SetShiftJisBit, SetsOnlyBit17) {
-  const std::vector<SetCase> cases = {
-      {1, 82, 0x00000001, 0x00020001, true},    // shortest accepted table
-      {4, 96, 0x00040000, 0x00060000, true},    // code page 936 stays set
-      {5, 100, 0xFFFFFFFF, 0xFFFFFFFF, false},  // already declared
-      {9, 82, 0x00020000, 0x00020000, false},   // a future version is accepted
-      {3, 96, 0xFFFDFFFF, 0xFFFFFFFF, true},
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class SetShiftJisBitAcceptance : public testing::TestWithParam<SetCase> {};
+
+std::vector<SetCase> set_cases() {
+  return {
+      {"ShortestAcceptedTable", 1, 82, 0x00000001, 0x00020001, true},
+      {"CodePage936StaysSet", 4, 96, 0x00040000, 0x00060000, true},
+      {"AlreadyDeclared", 5, 100, 0xFFFFFFFF, 0xFFFFFFFF, false},
+      {"FutureVersionIsAccepted", 9, 82, 0x00020000, 0x00020000, false},
+      {"OnlyBit17Clear", 3, 96, 0xFFFDFFFF, 0xFFFFFFFF, true},
   };
-  for (const SetCase& c : cases) {
-    const Bytes input = os2_table(c.version, c.length, c.before);
-    auto result = set_shift_jis_bit(input);
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    ASSERT_EQ(result->table.size(), input.size());
-    EXPECT_EQ(code_pages(result->table), c.after) << c.version;
-    EXPECT_EQ(result->bit_added, c.added) << c.version;
-    Bytes expected = input;
-    // Bit 17 sits in byte 79, which holds bits 16 to 23 of the big-endian field, so after >> 16
-    // cut to a byte gives that byte: 0x00020001 yields 0x02.
-    expected[79] = static_cast<std::uint8_t>(c.after >> 16);
-    EXPECT_EQ(result->table, expected) << "no other byte may change";
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SetShiftJisBitAcceptance, testing::ValuesIn(set_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SetShiftJisBitAcceptance, SetsOnlyBit17) {
+  const SetCase& c = GetParam();
+  const Bytes input = os2_table(c.version, c.length, c.before);
+  auto result = set_shift_jis_bit(input);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(result->table.size(), input.size());
+  EXPECT_EQ(code_pages(result->table), c.after);
+  EXPECT_EQ(result->bit_added, c.added);
+  Bytes expected = input;
+  // Bit 17 sits in byte 79, which holds bits 16 to 23 of the big-endian field, so after >> 16
+  // cut to a byte gives that byte: 0x00020001 yields 0x02.
+  expected[79] = static_cast<std::uint8_t>(c.after >> 16);
+  EXPECT_EQ(result->table, expected) << "no other byte may change";
 }
 
 }  // namespace
